The float histogram tests say little about the range that the bins are scaled to. The only test that searches a range out of differing values uses one row of five one-component pixels. Mistakes with row padding, later rows, further components or negative values would pass there.

Please cover the search on padded pictures with several rows and components, including NaN. Also check values just inside and outside both ends of a given range, a given range that ends at zero, and an all-zero picture. Repeated fills should give the same counts and keep the range.

The float fill takes its scale from fMin and fMax of the picture, and it searches the range itself when both are 0. A wrong range shifts nearly every bin, so the search deserves at least as much testing as the counting. At present the test that searches differing values builds a 5 by 1 picture with one component, holding values in 2..10. Its row is the first and the last one, and its only component is also the last one.

That shape hides the likeliest mistakes. Suppose the search walks width x height x components consecutive floats and ignores the row stride. For a single row this reads exactly the right samples. For a picture of 7 by 5 pixels with three components, a row has 21 samples and a stride of 23 floats. Such a search reads 105 floats, takes in the padding of the earlier rows, and stops before the last pixel, whose last component sits at index 112.

So I want pictures in which the extremes sit where a careless walk loses them. The highest value goes into component 0 of the first pixel of the middle row. The lowest goes into the last component of the last pixel. The padding holds -1000 and 1000, which are wider than any range in use, so a search that touches it reports a visibly wrong fMin or fMax. A NaN in row 1 checks that the search ignores it.

The padding needs a small helper on FloatPicture. The at function already computes the stride from uiWidthBytes, so the column at uiWidth addresses the two padding floats of a row, and the helper can go through at instead of repeating the arithmetic. It belongs in the struct because the struct decides how much padding there is.

For the contents I prefer a fixed ramp to random numbers. Pixel (x, y) has the mean base + x + 8 * y + 0.5, and its components lie 4 apart around that mean. In every case hi minus min(lo, 0) is 255, which makes an 8-bit bin exactly one unit wide. Ramp values therefore fall in the middle of a bin, and a rounding difference in the last digit cannot move them. The planted lo and hi also change the mean of their own pixels, so I choose the numbers so that those means stay off the bin borders too.

Take the three-component case with lo -101 and hi 154. Pixel (2, 1) has the mean 10.5, which lies 111.5 above the minimum and so belongs in bin 111 of the combined block. The planted 154 belongs in bin 255 of component 0, and -101 in bin 0 of component 2. The five-pixel picture has no combined block at all, so it can say nothing about the mean on a searched scale.

The four cases cover one to four components, both bin widths, and ranges of mixed sign, wholly negative and wholly positive. The positive case has lo 20.25 and hi 255. Here the stored minimum must be 20.25 although the bins start at 0, so the lowest sample lands in bin 20 and not in bin 0. That difference between the range stored and the range binned over is easy to lose.

After the search, the same record counts a rectangle of columns 1 to 4 and rows 1 to 3, which contains neither extreme. The range found is now stored in the picture, so the scale must stay that of the whole picture. In the three-component case the rectangle's samples run from 5.5 to 32.5. If the range were searched again over the rectangle, the mean 10.5 would land in bin 82 instead of 111. I leave aside a first search made while a rectangle is already set, because the contract in histo_analysis.h does not state what area such a search covers.

The ends of a given range are a separate matter. Reference applies the same truncation formula that the contract describes, and random values seldom fall within one bin of an end. I therefore want a test whose expected bins are written out by hand. With the range -10 to 245 and 8 bits, the position of a value is simply the value plus 10.

In that test -10.5 has position -0.5, which truncates to bin 0, while -11.5 has position -1.5 and is left out. At the top, 245.5 has position 255.5 and counts in bin 255, while 246.5 is left out. Bin 0 ends up with three values and bin 255 with two. A fill that used floor would drop -10.5, and one that rounded would move 244.5 from bin 254 to bin 255, so either mistake shows. I run this for both element sizes.

The table of random cases has a range that starts at 0, but none that ends there. The search depends on both ends being 0, so a test of fMax alone would slip through. A case with the range -18 to 0 closes that. For the same reason each case should confirm that fMin and fMax still hold the given values, since a mistaken search would store what it finds.

Each random case currently compares the blocks once. I keep the expected blocks in a variable and fill the same record twice more, first with clear true and then with clear false. The contract says that every block is zeroed whatever clear says, so all three results must be equal. A fill that accumulated would double its counts on one of the repeats. Computing Reference once also keeps the long argument list in one place.

For the flat picture, the present checks look at bin 0 of each block and at no other bin. I keep them and compare the whole blocks as well, which shows that nothing was counted elsewhere. An all-zero picture joins it. There the search finds 0 and 0, the same pair that requested the search, and all 12 pixels must still land in bin 0. Its padding again holds -1000 and 1000, so reading it would turn the zero range into a wide one.

I considered extending Reference so that it searches the range itself, but the test would then compare one search with another that could share its mistake. Stating lo and hi in each case is simpler and more independent. I also add the algorithm header, because std::min is already used while the standard headers named here are only cfloat, cmath, random and vector. The file comment lists what the tests cover, so it has to mention the new ground as well.

@@ -4,11 +4,13 @@
  * whose pData stays null, so the record gets only its bin shape from it. Reference recounts the
  * expected blocks: for multi-component pictures block 0 holds the per-pixel mean and blocks 1..
  * hold the components, while one-component pictures have a single block. The tests cover storing
- * the range found, random data with NaN and infinities, rectangles and steps, flat and all-NaN
- * pictures, and refused input.
+ * the range found, searching it over padded rows and several components, the ends of a given range,
+ * random data with NaN and infinities, rectangles and steps, repeated fills, flat, all-zero and
+ * all-NaN pictures, and refused input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -45,6 +47,13 @@
     // The stride comes from uiWidthBytes / 4, not from the constructor's width.
     return samples[size_t{y} * (uiWidthBytes / 4) + size_t{x} * uiComp + c];
   }
+  // Puts low and high into the two padding floats of every row.
+  void pad(float low, float high) {
+    for (uint32_t y = 0; y < uiHeight; ++y) {
+      at(uiWidth, y, 0) = low;
+      at(uiWidth, y, 1) = high;
+    }
+  }
   std::vector<float> samples;
 };
 
@@ -54,6 +63,16 @@
   pic.uiBpc = static_cast<uint8_t>(bits);
   pic.uiComp = comps;
   ASSERT_EQ(elemSize == 4 ? KV_HistoAlloc32(h, &pic) : KV_HistoAlloc64(h, &pic), KV_OK);
+}
+
+// Gives pixel (x, y) the mean base + x + 8 * y + 0.5, with its components 4 apart around the mean.
+void FillRamp(FloatPicture& p, float base) {
+  for (uint32_t y = 0; y < p.uiHeight; ++y)
+    for (uint32_t x = 0; x < p.uiWidth; ++x) {
+      const float mean = base + x + 8.0f * y + 0.5f;
+      for (uint32_t c = 0; c < p.uiComp; ++c)
+        p.at(x, y, c) = mean + 4.0f * c - 2.0f * (p.uiComp - 1);
+    }
 }
 
 // The plain float count: bins over [min(lo, 0), hi], skipped outside.
@@ -83,6 +102,75 @@
 }
 
 }  // namespace
+
+// The search reads all components of all rows, ignores NaN and skips the row
+// padding; a rectangle counted later still bins over the range found.
+TEST(HistoFloat, SearchesRowsAndComponents) {
+  struct Case {
+    uint32_t comps, elemSize;
+    float base, lo, hi;
+  };
+  // hi - min(lo, 0) is 255 in every case, so a bin of the 8-bit blocks is one unit wide. Ramp values
+  // and pixel means stay clear of the bin borders.
+  const Case cases[] = {
+      {1, 8, 0.0f, -55.0f, 200.0f},
+      {2, 8, -200.0f, -265.0f, -10.0f},
+      {3, 4, 0.0f, -101.0f, 154.0f},
+      {4, 4, 100.0f, 20.25f, 255.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.comps << " comps, range " << k.lo << " to " << k.hi);
+    FloatPicture p(7, 5, k.comps);
+    FillRamp(p, k.base);
+    // The highest value starts the middle row, the lowest is the very last sample.
+    p.at(0, 2, 0) = k.hi;
+    p.at(6, 4, k.comps - 1) = k.lo;
+    p.at(3, 1, 0) = NAN;
+    p.pad(-1000.0f, 1000.0f);
+    Histo h;
+    ShapeFor(&h, k.comps, 8, k.elemSize);
+    ASSERT_EQ(KV_HistoComputeFloat(&h, &p, false), KV_OK);
+    EXPECT_EQ(p.fMin, k.lo);
+    EXPECT_EQ(p.fMax, k.hi);
+    EXPECT_EQ(KV_HistoGetBin(&h, 0, 255), 1);
+    // A positive minimum bins from 0, so 20.25 falls into bin 20; a negative one is bin 0.
+    EXPECT_EQ(KV_HistoGetBin(&h, k.comps - 1, k.lo > 0 ? 20 : 0), 1);
+    EXPECT_EQ(ReadBlocks(h), Reference(p, 8, k.lo, k.hi, 0, 0, 7, 5, 1, 1));
+
+    // Columns 1..4 of rows 1..3 hold neither extreme, yet the scale stays that of the picture.
+    h.uiMode = 1;
+    h.uiX = 1;
+    h.uiY = 1;
+    h.uiWidth = 4;
+    h.uiHeight = 3;
+    ASSERT_EQ(KV_HistoComputeFloat(&h, &p, false), KV_OK);
+    EXPECT_EQ(p.fMin, k.lo);
+    EXPECT_EQ(p.fMax, k.hi);
+    EXPECT_EQ(ReadBlocks(h), Reference(p, 8, k.lo, k.hi, 1, 1, 4, 3, 1, 1));
+  }
+}
+
+// Over -10..245 the position of v is v + 10: it is truncated toward 0, so up
+// to one bin beyond either end still counts, and nothing further out does.
+TEST(HistoFloat, TruncatesAtTheEndsOfTheRange) {
+  const float values[9] = {-11.5f, -10.5f, -10.0f, -9.5f, 0.5f, 244.5f, 245.0f, 245.5f, 246.5f};
+  Blocks expected(1, std::vector<uint64_t>(256));
+  expected[0][0] = 3;  // -10.5, -10 and -9.5
+  expected[0][10] = 1;
+  expected[0][254] = 1;
+  expected[0][255] = 2;  // 245 and 245.5
+  for (uint32_t elemSize : {4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << elemSize << "-byte bins");
+    FloatPicture p(9, 1, 1);
+    for (uint32_t x = 0; x < 9; ++x) p.at(x, 0, 0) = values[x];
+    p.fMin = -10.0f;
+    p.fMax = 245.0f;
+    Histo h;
+    ShapeFor(&h, 1, 8, elemSize);
+    ASSERT_EQ(KV_HistoComputeFloat(&h, &p, false), KV_OK);
+    EXPECT_EQ(ReadBlocks(h), expected);
+  }
+}
 
 // Values in 2..10 with no stored range bin from 0 to 10, and the range found
 // is stored in the picture.
@@ -117,6 +205,8 @@
       {4, 10, 4, 1, 3, 2, 5, 4, 1, 1, -20.0f, -1.0f},
       {2, 8, 4, 1, 10, 8, 100, 100, 1, 2, 0.0f, 30.0f},
       {3, 8, 4, 7, 0, 0, 0, 0, 1, 1, -3.0f, 3.0f},
+      // Only one end is 0, so this range is given and not searched.
+      {2, 8, 8, 0, 0, 0, 0, 0, 1, 1, -18.0f, 0.0f},
   };
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(-25.0f, 25.0f);
@@ -148,8 +238,16 @@
     // picture leaves 3 columns.
     const uint32_t w = rect ? std::min(k.w, 13 - k.x) : 13,
                    ht = rect ? std::min(k.h, 11 - k.y) : 11;
-    EXPECT_EQ(ReadBlocks(h),
-              Reference(p, k.bits, k.lo, k.hi, rect ? k.x : 0, rect ? k.y : 0, w, ht, k.ex, k.ey));
+    const Blocks expected =
+        Reference(p, k.bits, k.lo, k.hi, rect ? k.x : 0, rect ? k.y : 0, w, ht, k.ex, k.ey);
+    EXPECT_EQ(ReadBlocks(h), expected);
+    // Further fills replace the counts, whatever clear says, and the given range stays.
+    for (bool clear : {true, false}) {
+      ASSERT_EQ(KV_HistoComputeFloat(&h, &p, clear), KV_OK);
+      EXPECT_EQ(ReadBlocks(h), expected);
+    }
+    EXPECT_EQ(p.fMin, k.lo);
+    EXPECT_EQ(p.fMax, k.hi);
   }
 }
 
@@ -166,6 +264,17 @@
   // All 12 pixels equal the minimum and fall into bin 0 of each component and of the mean block.
   for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(KV_HistoGetBin(&h, c, 0), 12);
   EXPECT_EQ(ReadBlocks(h)[0][0], 12u);
+  Blocks firstBinOnly(4, std::vector<uint64_t>(256));
+  for (std::vector<uint64_t>& block : firstBinOnly) block[0] = 12;
+  EXPECT_EQ(ReadBlocks(h), firstBinOnly);
+
+  // In an all-zero picture the search finds 0 and 0 again; the padding must not widen that.
+  FloatPicture zero(4, 3, 3);
+  zero.pad(-1000.0f, 1000.0f);
+  ASSERT_EQ(KV_HistoComputeFloat(&h, &zero, true), KV_OK);
+  EXPECT_EQ(zero.fMin, 0.0f);
+  EXPECT_EQ(zero.fMax, 0.0f);
+  EXPECT_EQ(ReadBlocks(h), firstBinOnly);
 
   FloatPicture nan(4, 3, 3);
   std::fill(nan.samples.begin(), nan.samples.end(), NAN);
